A skinned mesh fails to load when one of its primitives has no POSITION attribute but still carries joint and weight sets. Such a primitive adds no vertices, so there is nothing to skin. Its weight sets, even malformed ones, should not stop the file from loading.

readGltfSkinWeights() goes through the mesh's primitives and takes each one's vertex count from spans[p].vertexCount. The comment there says that a primitive without positions has 0 vertices, "so any weight set it carries must be empty". That requirement is the bug. The function passes the primitive's sets to weightSets() and matches them against a count of 0, although no vertex of the mesh could ever use them. The reader calls readGltfMesh() for the same mesh and hands its spans on, so the mesh itself can be read without trouble and the file still be refused over weights that belong to nothing.

Take a mesh whose primitive 0 has 10 vertices with matching sets, and whose primitive 1 has no POSITION but has JOINTS_0 and WEIGHTS_0 accessors of 10 elements each. Today primitive 1 has a count of 0, its sets hold 10 elements, and the function returns false with a problem text. With the change, primitive 1 is passed over before weightSets() runs, and the result is the 10 weighted vertices of primitive 0. If primitive 1 has only JOINTS_0, weightSets() probably rejects it today for the missing partner; that file loads as well.

I test for the missing POSITION attribute with attributeOf() rather than for a count of 0. A zero count could also come from a POSITION accessor that is present but empty, and there a non-empty weight set is a real contradiction in the data, so it should still be reported. Dropping the size comparison is no option either, because it protects the primitives that do have vertices. The spans keep their entry for the skipped primitive, since p indexes both lists, and the order of the weights stays aligned with the points because a skipped primitive owns none.

A test should place the primitive without positions between two ordinary ones and check that the weights of the last one land on the right vertices. It should also check that a set of the wrong size on a primitive with positions still fails. The writer probably keeps the unused attributes from the source document, but that still has to be checked.

@@ -4,7 +4,9 @@
  * concatenates the points of all primitives and turns each primitive's indices into triangles
  * according to its drawing mode. It records in spans where each primitive's vertices start.
  * readGltfSkinWeights() needs those spans from the same mesh, because it matches each primitive's
- * JOINTS_n/WEIGHTS_n sets against that primitive's vertex count.
+ * JOINTS_n/WEIGHTS_n sets against that primitive's vertex count. A primitive without a POSITION
+ * attribute has no vertices in the scene mesh, so its weight sets are not read, whatever they
+ * hold.
  */
 #include "files/GltfGeometryReader.h"
 
@@ -197,11 +199,18 @@
     std::vector<std::vector<std::uint32_t>> joints;
     std::vector<std::vector<double>> values;
     for (int p = 0; p < static_cast<int>(mesh.primitives.size()); ++p) {
-        // spans needs an entry for each primitive; a primitive without positions has 0 vertices,
-        // so any weight set it carries must be empty.
+        const tinygltf::Primitive& primitive = mesh.primitives[p];
+        // A primitive without positions added no points to the mesh, so there is no vertex that
+        // its weight sets could apply to. They are skipped unread: neither their names nor their
+        // counts can make the skin fail.
+        if (attributeOf(primitive, "POSITION") < 0)
+            continue;
+        // spans needs an entry for each primitive, the skipped ones included, because p indexes
+        // both lists. A primitive whose positions are present but empty has 0 vertices, so any
+        // weight set it carries must be empty too.
         const int count = spans[p].vertexCount;
         const std::string where = primitiveName(meshIndex, p);
-        if (!weightSets(mesh.primitives[p], sets, problem)) {
+        if (!weightSets(primitive, sets, problem)) {
             problem = where + ": " + problem;
             return false;
         }
